The SQLite wrapper's header makes promises that the tests leave unchecked. Please extend the tests to cover these:

- parameter kinds and argument lists sized at run time
- restarting, clearing and moving statements
- change counts
- the locks each transaction mode takes
- retrying a busy commit
- a stale snapshot counting as busy
- interrupting from another thread
- types returned by custom functions
- pools that fail to open or are query-only
- in-memory databases
- an error's bare text
- conversions from NULL and between types

Callers build on this behaviour, so a regression should show up here. The wrapper stays as it is and existing checks remain.

The tests for this wrapper are strong on the paths they walk, but the header promises more than they check. Interrupting from another thread, exclusive transactions, clearing bindings, the change counters and an error's bare text are all public, and no test calls them. If one of them broke, the suite would stay green and the fault would surface in some caller instead. I want to close that gap from the test side only, because nothing suggests that the wrapper itself is wrong.

My rule for each expectation is that it must follow from the header's wording or from SQLite's documented behaviour. Where the header is vague I check less. For example, a pool whose setup hook fails must not open, but the header does not say how the hook's error is wrapped, so I assert only the failure and that the hook ran once.

The smallest gap is in the error test. It already checks that a duplicate key gives extended code 2067 and the message "sqlite: UNIQUE constraint failed: t.k (code 2067)". `Text()` is documented as SQLite's own message without the prefix and code, so for the same error it must return "UNIQUE constraint failed: t.k". Today a version that returned the full message would pass; with the new line it fails.

The value conversions have a similar hole. For NULL the present lines look at `Value().Text()`, which gives the empty string. The header also promises 0 and an empty blob, so I add `Int64()`, `Double()` and `Blob()` on the same value. Text without a leading number, such as "abc", must give 0. Equality should also keep types apart: integer 1 is not the double 1, and text "a" is not the blob "a".

For parameters I bind the kinds whose conversion could go wrong quietly: a bool, an unsigned value, a float, `nullptr`, a filled optional and a byte span. `UINT64_MAX` is the interesting input, because the conversion wraps it to -1, and the test pins exactly that. `Value` objects should also come back equal when bound. Finally, I call the overload that takes a span of `Param`, which is what code needs when it knows the number of arguments only at run time.

Statements get a test of their own instead of more steps in the existing one, whose loop resets after every insert and so never shows what happens without a reset. In the new test the second round starts simply by stepping past the end, while the third starts after an explicit `Reset`. Both must still see the bound text "kept". Only after `ClearBindings` may the column read NULL. A second statement is moved between its two rows, and the new object must continue with 2 rather than start again at 1.

The change counters are easy to confuse with each other. After three rows are inserted, an update that touches two of them must report 2 rows while the last insert id stays 3. A delete that matches nothing must report 0 and not the previous 2. I compare `Changes()` and `LastInsertRowID()` with those same numbers, since they should agree with the result struct.

Transaction modes differ only in the locks they take, so two connections are needed to tell them apart. With the rollback journal, a deferred transaction takes nothing at first, so another connection can begin a writing one and the deferred side is refused when it inserts. An immediate one blocks a second writer but still lets readers in, and an exclusive one turns readers away as well. I leave out WAL here on purpose, because readers are not blocked by an exclusive transaction in that mode and the last distinction would vanish.

The rollback journal also gives a deterministic way to make COMMIT fail. A reader that has stepped to a row and not been reset holds a shared lock, so the writer can insert but cannot commit. The header says the transaction stays open in that case and may be committed again. The test therefore checks for a busy error, checks that autocommit is still off, resets the reader and commits a second time. No sleep or second thread is involved, so it should not be flaky.

The stale snapshot does need WAL. The reader starts a deferred transaction and reads, another connection then commits, and the reader's attempt to write fails with SQLITE_BUSY_SNAPSHOT, which is 517, or 2 * 256 + 5. This matters because a helper comparing the extended code with 5 would miss it, while one looking at the primary code finds it. After a rollback the same insert must succeed, which shows that beginning again is the right reaction.

`Interrupt` needs the most care. A script that first calls a marker function and then runs the endless query would leave a moment between the two statements in which an interrupt is forgotten, and the query would then never stop. I avoid this by calling the marker inside the endless query itself, so the interrupt can only arrive while that statement is active. A 30s deadline bounds the damage if it fails anyway, and the test rejects `DeadlineExceeded` so that a rescue by the deadline does not count as success.

That test also sets the marker once more after the query returns, before it waits for the task. If the query failed before reaching the marker, the other thread would otherwise spin forever and hide the real error behind a hang. The marker is declared before the connection, so it outlives the callback that refers to it. Afterwards a plain `SELECT 1` must work, which shows that the interrupt does not stick to the connection.

Custom functions today show how arguments arrive, through the string built by `describe`, and how errors leave. A function that returns its argument covers the opposite direction for successful results: integer, float, text and blob must each come back equal, and NULL must stay NULL. For pools, a read pool on a missing file must fail without creating it, even when the options ask for creation. A pool with `query_only` must refuse writes although its connection was opened read-write, which separates the option from the read-only flag.

In-memory databases round this off: the path must be empty, the connection writable, and a table made in one must be unknown to another. I keep all of this in the existing fixture and reuse its `MustOpen` wherever a database file is involved, rather than building a table of cases, since the scenarios share almost no shape. None of the current expectations changes, so whatever passes today is still checked in the same way.

@@ -112,6 +112,41 @@
   auto n = db->QueryRow(ctx_, "SELECT count(*) FROM t WHERE s = ?", hostile);
   ASSERT_TRUE(n.ok()) << n.err().Message();
   EXPECT_EQ((*n)[0].Int64(), 1);
+}
+
+// Binds further kinds of C++ argument and compares what SQL hands back, type included.
+TEST_F(SqliteTest, ParameterKindsRoundTrip) {
+  auto db = MustOpen();
+  const std::vector<uint8_t> blob = {7, 0, 8};
+  auto row = db->QueryRow(ctx_, "SELECT ?, ?, ?, ?, ?, ?", true, UINT64_MAX, 0.25f, nullptr,
+                          std::optional<int>(7), std::span<const uint8_t>(blob));
+  ASSERT_TRUE(row.ok()) << row.err().Message();
+  ASSERT_EQ(row->size(), 6u);
+  EXPECT_EQ((*row)[0], Value::FromInt64(1));
+  // SQLite has only signed integers, so the largest unsigned value wraps to -1.
+  EXPECT_EQ((*row)[1], Value::FromInt64(-1));
+  EXPECT_EQ((*row)[2], Value::FromDouble(0.25));
+  EXPECT_TRUE((*row)[3].IsNull());
+  EXPECT_EQ((*row)[4], Value::FromInt64(7));
+  EXPECT_EQ((*row)[5], Value::FromBlob(blob));
+
+  // A Value binds as the type it holds.
+  const Value values[] = {Value::FromInt64(INT64_MIN), Value::FromDouble(-2.5),
+                          Value::FromText("text"), Value::FromBlob(blob)};
+  for (const Value& v : values) {
+    auto same = db->QueryRow(ctx_, "SELECT ?", v);
+    ASSERT_TRUE(same.ok()) << same.err().Message();
+    EXPECT_EQ((*same)[0], v);
+  }
+  EXPECT_TRUE(db->QueryRow(ctx_, "SELECT ?", Value()).value()[0].IsNull());
+
+  // The span form serves callers that know the number of arguments only at run time.
+  const std::vector<Param> args = {Param(3), Param("c"), Param(nullptr)};
+  auto listed = db->QueryRow(ctx_, "SELECT ?, ?, ?", std::span<const Param>(args));
+  ASSERT_TRUE(listed.ok()) << listed.err().Message();
+  EXPECT_EQ((*listed)[0], Value::FromInt64(3));
+  EXPECT_EQ((*listed)[1], Value::FromText("c"));
+  EXPECT_TRUE((*listed)[2].IsNull());
 }
 
 // Follows a prepared statement through its cycle of bind, step and reset, then reads columns of
@@ -189,6 +224,47 @@
   EXPECT_TRUE(Is(none.err(), ErrNoRows));
 }
 
+// Bindings survive both ways of starting a statement over and go away only when cleared. A moved
+// statement keeps its position.
+TEST_F(SqliteTest, StatementsRestartClearAndMove) {
+  auto db = MustOpen();
+  auto stmt = db->Prepare(ctx_, "SELECT ?");
+  ASSERT_TRUE(stmt.ok()) << stmt.err().Message();
+  EXPECT_EQ(stmt->SQL(), "SELECT ?");
+  ASSERT_FALSE(stmt->BindAll("kept"));
+  for (int round = 0; round < 3; ++round) {
+    auto row = stmt->Step(ctx_);
+    ASSERT_TRUE(row.ok()) << row.err().Message();
+    ASSERT_TRUE(*row) << round;
+    EXPECT_EQ(stmt->ColumnValue(0), Value::FromText("kept"));
+    EXPECT_EQ(stmt->ColumnTextView(0), "kept");
+    // Round 1 is rewound on its row. Round 0 runs to the end instead, and the next Step then
+    // starts over without a Reset.
+    if (round == 1) {
+      ASSERT_FALSE(stmt->Reset());
+      continue;
+    }
+    auto end = stmt->Step(ctx_);
+    ASSERT_TRUE(end.ok()) << end.err().Message();
+    EXPECT_FALSE(*end);
+  }
+  ASSERT_FALSE(stmt->Reset());
+  ASSERT_FALSE(stmt->ClearBindings());
+  auto cleared = stmt->Step(ctx_);
+  ASSERT_TRUE(cleared.ok()) << cleared.err().Message();
+  ASSERT_TRUE(*cleared);
+  EXPECT_TRUE(stmt->ColumnIsNull(0));
+
+  auto two = db->Prepare(ctx_, "SELECT 1 UNION ALL SELECT 2");
+  ASSERT_TRUE(two.ok()) << two.err().Message();
+  ASSERT_TRUE(two->Step(ctx_).value());
+  EXPECT_EQ(two->ColumnInt64(0), 1);
+  Stmt moved = std::move(*two);
+  ASSERT_TRUE(moved.Step(ctx_).value());
+  EXPECT_EQ(moved.ColumnInt64(0), 2);
+  EXPECT_FALSE(moved.Step(ctx_).value());
+}
+
 // Checks that failures keep SQLite's numeric codes and message, and that they can be told apart by
 // helper functions and by type.
 TEST_F(SqliteTest, ErrorsCarryResultCodes) {
@@ -206,6 +282,8 @@
   // The extended code holds the primary one in its low byte: 2067 is 8 * 256 + 19, and 19 is
   // SQLite's constraint code, which Code() reports.
   EXPECT_EQ(e->ExtendedCode(), 2067);  // SQLITE_CONSTRAINT_UNIQUE
+  // Text() is SQLite's message alone, without the prefix and code that Message() adds.
+  EXPECT_EQ(e->Text(), "UNIQUE constraint failed: t.k");
   EXPECT_EQ(dup.err().Message(), "sqlite: UNIQUE constraint failed: t.k (code 2067)");
 
   // The namespace is spelled out because plain Error here is the SQLite type that As looks for,
@@ -230,6 +308,29 @@
   auto v = (*junk)->Pragma(ctx_, "user_version");
   EXPECT_TRUE(IsNotADB(v.err())) << v.err().Message();
   EXPECT_FALSE(IsCorrupt(v.err()));
+}
+
+// The row count belongs to the latest write, while the insert id stays until the next insert.
+TEST_F(SqliteTest, ChangeCountsFollowTheLastWrite) {
+  auto db = MustOpen();
+  ASSERT_FALSE(db->Exec(ctx_, "CREATE TABLE t(id INTEGER PRIMARY KEY, x INTEGER)"));
+  auto r = db->ExecParams(ctx_, "INSERT INTO t(x) VALUES(?), (?), (?)", 10, 20, 30);
+  ASSERT_TRUE(r.ok()) << r.err().Message();
+  EXPECT_EQ(r->rows_affected, 3);
+  EXPECT_EQ(r->last_insert_id, 3);
+
+  r = db->ExecParams(ctx_, "UPDATE t SET x = x + 1 WHERE x >= ?", 20);
+  ASSERT_TRUE(r.ok()) << r.err().Message();
+  EXPECT_EQ(r->rows_affected, 2);
+  EXPECT_EQ(r->last_insert_id, 3);
+  EXPECT_EQ(db->Changes(), 2);
+  EXPECT_EQ(db->LastInsertRowID(), 3);
+
+  // A write that matches no row reports 0 and not the count of the update before it.
+  r = db->ExecParams(ctx_, "DELETE FROM t WHERE x = ?", 99);
+  ASSERT_TRUE(r.ok()) << r.err().Message();
+  EXPECT_EQ(r->rows_affected, 0);
+  EXPECT_EQ(db->Changes(), 0);
 }
 
 // Covers the three ways a transaction ends: commit, destruction and explicit rollback. The second
@@ -275,6 +376,64 @@
     EXPECT_TRUE(Is(tx->Commit(ctx_), ErrTxDone));
   }
   EXPECT_EQ(count(*db), 1);
+}
+
+// Tells the modes apart by what a second connection may still do. The file keeps its rollback
+// journal, because in WAL mode even an exclusive transaction lets readers in.
+TEST_F(SqliteTest, TransactionModesTakeTheirLocks) {
+  auto db = MustOpen();
+  auto other = MustOpen();
+  ASSERT_FALSE(db->Exec(ctx_, "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(1)"));
+  const char* count = "SELECT count(*) FROM t";
+  {
+    // A deferred transaction holds no lock yet, so the other connection can become the writer, and
+    // the deferred one is refused only when it writes.
+    auto tx = db->Begin(ctx_, TxMode::kDeferred);
+    ASSERT_TRUE(tx.ok()) << tx.err().Message();
+    EXPECT_EQ(&tx->db(), db.get());
+    auto writer = other->Begin(ctx_, TxMode::kImmediate);
+    ASSERT_TRUE(writer.ok()) << writer.err().Message();
+    EXPECT_TRUE(IsBusy(db->ExecParams(ctx_, "INSERT INTO t VALUES(?)", 2).err()));
+  }
+  {
+    // Immediate keeps other writers out but not readers.
+    auto tx = db->Begin(ctx_, TxMode::kImmediate);
+    ASSERT_TRUE(tx.ok()) << tx.err().Message();
+    EXPECT_TRUE(IsBusy(other->Begin(ctx_, TxMode::kImmediate).err()));
+    auto read = other->QueryRow(ctx_, count);
+    ASSERT_TRUE(read.ok()) << read.err().Message();
+    EXPECT_EQ((*read)[0].Int64(), 1);
+  }
+  {
+    // Exclusive keeps readers out as well.
+    auto tx = db->Begin(ctx_, TxMode::kExclusive);
+    ASSERT_TRUE(tx.ok()) << tx.err().Message();
+    EXPECT_TRUE(IsBusy(other->QueryRow(ctx_, count).err()));
+  }
+  auto after = other->QueryRow(ctx_, count);
+  ASSERT_TRUE(after.ok()) << after.err().Message();
+  EXPECT_EQ((*after)[0].Int64(), 1);
+}
+
+// With a rollback journal a commit has to wait for readers, so a statement left on a row makes it
+// fail. The transaction must stay open and commit once the reader is gone.
+TEST_F(SqliteTest, BusyCommitCanBeRetried) {
+  auto db = MustOpen();
+  auto other = MustOpen();
+  ASSERT_FALSE(db->Exec(ctx_, "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(1)"));
+  auto reader = other->Prepare(ctx_, "SELECT x FROM t");
+  ASSERT_TRUE(reader.ok()) << reader.err().Message();
+  ASSERT_TRUE(reader->Step(ctx_).value());
+
+  auto tx = db->Begin(ctx_);
+  ASSERT_TRUE(tx.ok()) << tx.err().Message();
+  ASSERT_TRUE(db->ExecParams(ctx_, "INSERT INTO t VALUES(?)", 2).ok());
+  EXPECT_TRUE(IsBusy(tx->Commit(ctx_)));
+  EXPECT_FALSE(db->AutoCommit());
+  ASSERT_FALSE(reader->Reset());
+  ASSERT_FALSE(tx->Commit(ctx_));
+  EXPECT_TRUE(db->AutoCommit());
+  EXPECT_EQ(other->QueryRow(ctx_, "SELECT count(*) FROM t").value()[0].Int64(), 2);
 }
 
 // One connection holds the write lock while another tries to get it. Begin without a mode must
@@ -324,6 +483,31 @@
   tasks.Wait();
   ASSERT_TRUE(got.ok()) << got.err().Message();
   ASSERT_FALSE(got->Commit(ctx_));
+}
+
+// A WAL transaction that has read an older state of the database may not write any more. SQLite
+// reports this with an extended busy code, which IsBusy has to recognise.
+TEST_F(SqliteTest, StaleSnapshotCountsAsBusy) {
+  auto writer = MustOpen();
+  auto reader = MustOpen();
+  ASSERT_FALSE(writer->Exec(ctx_, "PRAGMA journal_mode=WAL; CREATE TABLE t(x)"));
+  auto tx = reader->Begin(ctx_, TxMode::kDeferred);
+  ASSERT_TRUE(tx.ok()) << tx.err().Message();
+  // The read fixes the snapshot that the writer's commit then makes stale.
+  ASSERT_TRUE(reader->QueryRow(ctx_, "SELECT count(*) FROM t").ok());
+  ASSERT_TRUE(writer->ExecParams(ctx_, "INSERT INTO t VALUES(?)", 1).ok());
+
+  auto stale = reader->ExecParams(ctx_, "INSERT INTO t VALUES(?)", 2);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_TRUE(IsBusy(stale.err()));
+  const Error* e = As<Error>(stale.err());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code(), kBusy);
+  EXPECT_EQ(e->ExtendedCode(), 517);  // SQLITE_BUSY_SNAPSHOT
+
+  // Outside the old transaction the same insert works.
+  ASSERT_FALSE(tx->Rollback());
+  EXPECT_TRUE(reader->ExecParams(ctx_, "INSERT INTO t VALUES(?)", 2).ok());
 }
 
 // octet_length must count bytes, for literals and bound values, on a directly opened connection
@@ -467,6 +651,18 @@
   EXPECT_EQ((*row)[0].Text(), "null,int:7,float:2.0,text:x,blob:2,");
   EXPECT_EQ(db->QueryRow(ctx_, "SELECT fail(1)").err().Message(), "sqlite: refused 1 (code 1)");
   EXPECT_EQ(db->QueryRow(ctx_, "SELECT fail(2)").err().Message(), "sqlite: thrown (code 1)");
+  // A result reaches SQL with the type that the callback gave it.
+  ASSERT_FALSE(db->CreateFunction(
+      "echo", 1, [](std::span<const Value> args) -> Result<Value> { return args[0]; }));
+  const Value echoed[] = {Value::FromInt64(INT64_MIN), Value::FromDouble(1.5),
+                          Value::FromText("text"),
+                          Value::FromBlob(std::vector<uint8_t>{0, 0xff})};
+  for (const Value& v : echoed) {
+    auto same = db->QueryRow(ctx_, "SELECT echo(?)", v);
+    ASSERT_TRUE(same.ok()) << same.err().Message();
+    EXPECT_EQ((*same)[0], v);
+  }
+  EXPECT_TRUE(db->QueryRow(ctx_, "SELECT echo(NULL)").value()[0].IsNull());
   // Wrong argument count is SQLite's error, not a call.
   EXPECT_TRUE(db->QueryRow(ctx_, "SELECT fail(1, 2)").err());
 }
@@ -519,6 +715,39 @@
   EXPECT_EQ((*one)[0].Int64(), 0);
 }
 
+// Interrupt comes from another thread and without any context ending. The deadline is only a
+// safety net: if it had to stop the query, the test fails.
+TEST_F(SqliteTest, InterruptFromAnotherThread) {
+  std::atomic<bool> running = false;
+  auto db = MustOpen();
+  ASSERT_FALSE(db->CreateFunction("running", 0, [&](std::span<const Value>) -> Result<Value> {
+    running = true;
+    return Value::FromInt64(1);
+  }));
+  auto [tctx, cancel] = WithTimeout(ctx_, 30s);
+  TaskGroup tasks;
+  tasks.Go([&] {
+    while (!running) std::this_thread::yield();
+    db->Interrupt();
+  });
+  // The endless statement itself calls running(), so the interrupt cannot fall between two
+  // statements, where SQLite would forget it.
+  auto r = db->QueryRow(tctx,
+                        "WITH RECURSIVE c(x) AS (SELECT running() UNION ALL SELECT x+1 FROM c) "
+                        "SELECT count(*) FROM c");
+  // Releases the task even if the query failed before it called the function.
+  running = true;
+  tasks.Wait();
+  cancel();
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(Is(r.err(), DeadlineExceeded)) << r.err().Message();
+  const Error* e = As<Error>(r.err());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code(), kInterrupt);
+  // The next statement is not affected.
+  EXPECT_TRUE(db->QueryRow(ctx_, "SELECT 1").ok());
+}
+
 // Close succeeds while a statement is still held. From then on the statement reports ErrClosed,
 // even once the DB object itself is destroyed.
 TEST_F(SqliteTest, StatementOutlivingItsConnection) {
@@ -634,6 +863,41 @@
   // Only one connection was ever opened, so the clean state belongs to the reused connection and
   // not to a fresh one.
   EXPECT_EQ((*pool)->Stats().open, 1);
+}
+
+// A pool opens its first connection at once, so a missing file or a failing setup hook shows up
+// when the pool is opened and not at the first Acquire.
+TEST_F(SqliteTest, PoolOpenFailures) {
+  PoolOptions options;
+  options.flags = kOpenReadWrite | kOpenCreate | kOpenURI;
+  // A read pool drops the create flag, so it must not leave a new file behind.
+  EXPECT_FALSE(OpenReadPool(ctx_, path_, options).ok());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+
+  int calls = 0;
+  options.setup = [&](const Context&, DB&) -> quelt::Error {
+    ++calls;
+    return NewError("setup refused");
+  };
+  EXPECT_FALSE(OpenPool(ctx_, path_, options).ok());
+  EXPECT_EQ(calls, 1);
+}
+
+// query_only refuses writes on a connection that was opened for writing.
+TEST_F(SqliteTest, QueryOnlyPoolRefusesWrites) {
+  auto db = MustOpen();
+  ASSERT_FALSE(db->Exec(ctx_, "CREATE TABLE t(x)"));
+  PoolOptions options;
+  options.query_only = true;
+  auto pool = OpenPool(ctx_, path_, options);
+  ASSERT_TRUE(pool.ok()) << pool.err().Message();
+  auto conn = (*pool)->Acquire(ctx_);
+  ASSERT_TRUE(conn.ok()) << conn.err().Message();
+  EXPECT_FALSE((*conn)->ReadOnly());
+  auto write = (*conn)->ExecParams(ctx_, "INSERT INTO t VALUES(?)", 1);
+  const Error* e = As<Error>(write.err());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code(), kReadOnly) << write.err().Message();
 }
 
 // The folder name holds characters with a meaning in URIs: ? starts the query, # the fragment and
@@ -656,6 +920,18 @@
   EXPECT_TRUE((*ro)->ReadOnly());
 }
 
+// An in-memory database has no path, and each connection gets one of its own.
+TEST_F(SqliteTest, InMemoryDatabasesAreSeparate) {
+  auto one = Open(":memory:");
+  auto two = Open(":memory:");
+  ASSERT_TRUE(one.ok() && two.ok());
+  EXPECT_EQ((*one)->Path(), "");
+  EXPECT_FALSE((*one)->ReadOnly());
+  ASSERT_FALSE((*one)->Exec(ctx_, "CREATE TABLE t(x); INSERT INTO t VALUES(1)"));
+  EXPECT_EQ((*one)->QueryRow(ctx_, "SELECT count(*) FROM t").value()[0].Int64(), 1);
+  EXPECT_TRUE((*two)->QueryRow(ctx_, "SELECT count(*) FROM t").err());
+}
+
 // Inspects the process's own descriptors through /proc, so it needs Linux. The queries beforehand
 // make both connections open their files.
 TEST_F(SqliteTest, FilesAreClosedOnExec) {
@@ -695,7 +971,17 @@
   EXPECT_EQ(Value::FromText("-99999999999999999999").Int64(), INT64_MIN);
   EXPECT_EQ(Value::FromText("2.5").Double(), 2.5);
   EXPECT_EQ(Value::FromInt64(-7).Text(), "-7");
+  EXPECT_EQ(Value::FromInt64(3).Double(), 3.0);
+  EXPECT_EQ(Value::FromText("abc").Int64(), 0);
+  // NULL converts to the zero or empty value of each type.
   EXPECT_EQ(Value().Text(), "");
+  EXPECT_EQ(Value().Int64(), 0);
+  EXPECT_EQ(Value().Double(), 0.0);
+  EXPECT_TRUE(Value().Blob().empty());
+  // Bytes() does not convert, and equal content of different types is not equal.
+  EXPECT_EQ(Value::FromInt64(3).Bytes(), "");
+  EXPECT_FALSE(Value::FromInt64(1) == Value::FromDouble(1));
+  EXPECT_FALSE(Value::FromText("a") == Value::FromBlob(std::string_view("a")));
   EXPECT_EQ(Value::FromText("ab").Blob(), (std::vector<uint8_t>{'a', 'b'}));
 }
 
